Bad numbers in a scene can spoil drawing silently. A mesh scaled to zero along one axis gets infinities and NaN in its normal matrix. A transform holding NaN reaches the drawing distances, a sun with a broken rotation passes NaN into the lighting, and a sky camera whose view has no inverse passes NaN to the sky program.

Flattened meshes should be drawn with usable normals. The other three faults should each be told once, naming the mesh renderer or light concerned, while the rest of the scene still draws. Scenes with sound values must look as they do now.

The pass takes matrices and directions from scene data and trusts them at four points. `DrawSky` inverts the view-projection, `SetLitFrame` normalises the sun's forward vector, `DrawItem` inverts the upper 3x3 of the model matrix, and `DrawOpaque` works from `item.model` for each item it sees. None of these looks at its result. When an input is degenerate, infinities or NaN go straight into uniforms or into a distance, and nobody is told which object is at fault.

The flattened mesh is the most ordinary case, because a scale of zero along one axis is a legal thing to write in a scene. Take a model with scale (2, 0, 2). The determinant of its 3x3 part is 0, so `glm::inverse` divides by zero and multiplies the resulting infinity by cofactors, most of which are also 0. `uNormalMat` then holds infinity and NaN, although the mesh still has a perfectly visible top face whose normal should point along y.

For that case I do not want a report, because nothing is wrong with the scene. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of the model's columns. For scale (2, 0, 2) they are (0, 0, 0), (0, 4, 0) and (0, 0, 0). Dividing by the longest column, which has length 4, gives (0, 1, 0) in the middle, so a normal along y stays along y.

Two details of that fallback matter. If two or three axes are collapsed, the cross products are all zero, the division yields NaN again, and the identity is used instead; such a mesh has no area, so only finiteness counts. A mesh that is both flat and mirrored has lost the sign of its determinant, so its normals may point to the opposite side. I accept that, because a flat shape no longer says which side was meant. Normals lying along the collapsed axis's neighbours become zero, and it still has to be checked that the shader tolerates this on smooth meshes.

I keep the present formula as the first choice rather than using cofactors everywhere. A stretch by 2 along x must still give 0.5 for the normal's x, exactly as now, and the cofactor form would give a differently scaled matrix for sound models. I also test the finished matrix rather than comparing the determinant with a small threshold. Any threshold would misjudge tiny but valid meshes, whereas a finite result is usable by definition.

An item whose model matrix holds NaN is different, since there is no sensible place to draw it. The pass draws opaque items nearest first and see-through ones farthest first, so the distance probably feeds a sort. NaN compares false both ways: a NaN distance counts as equal to 5 and to 7, while 5 is still less than 7. That breaks the strict weak ordering which the standard sorts require, and the behaviour is then undefined, so one bad object can do more harm than its own disappearance.

I therefore leave such an item out at the top of the loop in `DrawOpaque`, before `Visible` is asked. Culling cannot be relied on here, because whether a sphere with a NaN centre counts as seen depends on how its comparisons are written. Skipping there keeps the item out of the distance work and out of `stats_.renderers`. That last effect is noticeable to anyone reading the statistics, and it is right, as the item is not drawn. The check costs sixteen tests per item and camera, which is small beside the work of drawing it.

The sun needs its own answer. `sunDir` is the negated, normalised forward vector, and a rotation containing NaN makes all three components NaN for each of the lit programs. Putting the up vector in its place while keeping the sun's colour would light the scene from an invented direction. I set `sun` to null as well, so `sunColor` becomes black by the existing rule for a scene without a sun. The shadow switch further down probably tests the same pointer, so it should follow. The ambient light still shows the meshes.

For the sky, equal near and far clip planes are one way to lose the inverse, as the projection then divides by zero. Today `uInvViewProj` receives whatever `glm::inverse` returns. Returning early would leave those pixels to whatever the clear did, so I prefer to keep drawing and pass the identity when the inverse is not finite. The gradient will not match such a camera's view, but no gradient could, and the uniform holds ordinary numbers.

Reporting goes through `assets_.ReportOnce`, which the renderer's assets already offer for faults that are told once and drawn as a fallback. That suits this pass, because it runs for every camera each time that camera is drawn, and the sun's message comes up for each lit program too. `DebugName` identifies a component by its type and object, so the messages point at something a level author can find. A batch has no renderer, so its message uses a general description instead of dereferencing null. `DrawSky` is not given the camera, so its message names the settings to check rather than the object.

The finiteness test uses `std::isfinite`, which a build with finite-math-only optimisation may reduce to true. That option still has to be checked in the build settings, since it would quietly disable all of these fallbacks. The messages are built only when a fault is found, so sound scenes pay for no string work.

A test should render a box with scale (2, 0, 2) and check that its top is lit like that of a thin box, with nothing reported. Another should place one renderer with a NaN position among sound ones, then check that the others appear and that its name is reported once over several frames. A NaN sun rotation should give the same picture as no sun, and equal clip planes should draw a sky and one message. A scene with uneven but non-zero scales should keep its present pixels.

@@ -8,12 +8,49 @@
 #include "platform/render/ScenePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/ShadowPass.h"
 
 namespace mf {
+
+namespace {
+
+// Whether every number of a vector or matrix is an ordinary one, neither infinite nor NaN.
+template <class T>
+bool Finite(const T& value) {
+    const float* numbers = glm::value_ptr(value);
+    return std::all_of(numbers, numbers + sizeof(T) / sizeof(float),
+                       [](float n) { return std::isfinite(n); });
+}
+
+// Under uneven scaling normals need the inverse transpose to stay upright on the surface: a
+// stretch by 2 along x scales their x by 0.5.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    const glm::mat3 usual = glm::transpose(glm::inverse(model));
+    if (Finite(usual)) return usual;
+    // A mesh scaled to nothing along an axis has no inverse, but its cofactors are the inverse
+    // transpose without the division by the determinant: flattened along y, they keep the y of a
+    // normal and drop the rest.
+    const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                              glm::cross(model[0], model[1]));
+    const float longest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    const glm::mat3 scaled = cofactors / longest;
+    // Flattened along two axes or more, the cofactors are all zero. Such a mesh has no area, so
+    // any finite matrix will do.
+    return Finite(scaled) ? scaled : glm::mat3(1.0f);
+}
+
+// What a message calls an item; a batch has no renderer to take a name from.
+std::string NameOf(const Item& item) {
+    return item.renderer ? item.renderer->DebugName() : std::string("a batch of still meshes");
+}
+
+}  // namespace
 
 ScenePass::~ScenePass() {
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
@@ -31,7 +68,14 @@
     SetSizeClass(0);
     const GLuint sky = programs_.sky;
     glUseProgram(sky);
-    const glm::mat4 inv = glm::inverse(viewProj);
+    glm::mat4 inv = glm::inverse(viewProj);
+    if (!Finite(inv)) {
+        // No gradient can fit such a view. The identity at least gives the shader ordinary
+        // numbers to work with.
+        assets_.ReportOnce(
+            "a sky camera's view has no inverse; check its field of view, clip planes and size");
+        inv = glm::mat4(1.0f);
+    }
     glUniformMatrix4fv(programs_.U(sky, "uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
     glUniform3fv(programs_.U(sky, "uTop"), 1, glm::value_ptr(e.skyTop));
     glUniform3fv(programs_.U(sky, "uHorizon"), 1, glm::value_ptr(e.skyHorizon));
@@ -70,7 +114,15 @@
         Light* sun = Light::sun();
         // Points towards the sun, against the direction its light travels. Without a sun the
         // colour is black, and the direction up is just a valid unit vector.
-        const glm::vec3 sunDir = sun ? -glm::normalize(sun->transform().forward()) : glm::vec3(0, 1, 0);
+        const glm::vec3 up(0, 1, 0);
+        glm::vec3 sunDir = sun ? -glm::normalize(sun->transform().forward()) : up;
+        if (!Finite(sunDir)) {
+            // Counts as no sun from here on, so that its colour and shadows are left out too
+            // instead of coming from an invented direction.
+            assets_.ReportOnce(sun->DebugName() + ": gives no sunlight, its rotation has no direction");
+            sunDir = up;
+            sun = nullptr;
+        }
         const glm::vec3 sunColor = sun ? sun->color * sun->intensity : glm::vec3(0);
         const Environment defaults;
         const Environment& e = env ? *env : defaults;
@@ -140,9 +192,7 @@
         if (transparent != transparentPass) continue;
         if (!placed) {
             glUniformMatrix4fv(programs_.U(p, "uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
-            // Under uneven scaling normals need the inverse transpose to stay upright on the
-            // surface: a stretch by 2 along x scales their x by 0.5.
-            const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
+            const glm::mat3 normalMat = NormalMatrix(glm::mat3(item.model));
             glUniformMatrix3fv(programs_.U(p, "uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
             placed = true;
         }
@@ -174,6 +224,13 @@
     // too.
     view_ = ViewVolume(viewProj, pixelScale);
     for (Item& item : items) {
+        if (!Finite(item.model)) {
+            // It has no place on the screen, and a NaN distance would break the order that the
+            // sorts of both passes rely on.
+            assets_.ReportOnce(NameOf(item) +
+                               ": not drawn, its transform holds an infinite or undefined number");
+            continue;
+        }
         if (!Visible(view_, item)) continue;
         stats_.renderers += item.renderers;
         const glm::vec3 center = glm::vec3(item.model * glm::vec4(item.mesh->center, 1.0f));
